On a narrow terminal, a message box whose buttons together are wider than the box draws them over its own frame, and the first and last can run off the screen. The user then has to choose among buttons that are partly hidden. Buttons that do not fit side by side should continue on further centred rows inside the frame, and a single label too long for the box should be cut while its hot key still works. When there are several button rows, Up and Down should move between them. Boxes whose buttons fit on one row must look and behave as they do today.

LayOut takes the widest of the button row, the title and the lines as the wanted width, and then clamps it to maxInnerWidth. Its comment says what happens afterwards: only the lines are wrapped to the clamped width, and the title is cut when it is drawn. The buttons get neither treatment. When the clamp bites because of the button row, nothing in the layout reacts to it.

DrawBox is where this shows. It starts the row at left + (width - ButtonRowWidth(layout.buttons)) / 2 and then draws each button after the previous one. That formula assumes that the row is no wider than width. When it is wider by more than one cell, the offset becomes negative, so the row sticks out on both sides of the inner width, and nothing in the loop stops it. Screen clips at its own edges, so the drawing is safe, but cells of the frame are overwritten and parts of the outer buttons can disappear.

A concrete case is four buttons shown as "Retry", "Overwrite", "Skip" and "Cancel" with a maxInnerWidth of 32. With their brackets they take 9, 13, 8 and 10 cells, and the three blanks between them bring the row to 43. The present code computes (32 - 43) / 2, which is -5 in integer division, so "Retry" begins five cells left of the text area and "Cancel" ends six cells past its right edge. The padding and frame on each side are probably only two cells, so both borders are broken.

I want the buttons to wrap as the lines do. The buttons keep their order, each row takes as many as fit, and each row is centred by itself. In the example the first three take 9 + 1 + 13 + 1 + 8 = 32 cells, which fills the first row exactly, and "Cancel" goes to a second row at offset 11. The comparison therefore has to be strict: a row that is exactly as wide as the box must still count as fitting.

Three pieces of code need to agree on this arrangement: RowCount for the height, DrawBox for the positions, and HandleKey for moving between rows. I let one function, PlaceButtons, return a row and an offset for each button, and all three read from it. If each of them did its own arithmetic, the height and the drawing could drift apart, and the last row could land on the bottom frame.

Storing the places in MessageBoxView would be the obvious alternative, but it would need a new member in the class declaration. The view already keeps buttons_ and innerWidth_, and the places follow entirely from those two. A box has a handful of buttons, so recomputing the places on a draw or a key press costs nothing that matters, and there is no second copy of the state to keep in step after a resize.

I also considered cutting every label until all the buttons fit on one row. That keeps the box one row lower, but it turns short and clear answers into fragments, and the answers are the point of the dialog. Another row is the better price. Cutting is right only for a button that is wider than the whole box by itself, because no arrangement of rows helps there.

For that case CutButton shortens the label by the excess. With an inner width of 22, the label "Continue without saving" has 23 characters and makes a button of 27 cells. Today that button starts two cells left of the text area. After the cut the label is "Continue without s", the button takes 22 cells, and it starts at offset 0. I cut at ByteOfColumn rather than at a byte count, so that a multi-byte character is not split on a UTF-8 terminal.

The hot key needs some care here. HotkeyText keeps the letter in hotkey and its cell in hotkeyIndex, and -1 means that there is no cell to highlight. When the cut removes the highlighted cell, I set hotkeyIndex to -1 and leave hotkey alone, so the key can still answer the box. LayOut fills layout.buttons from request.buttons with SplitHotkey on each call, so a later layout for a wider screen starts from the full label again.

RowCount currently adds 0 or 1 for the buttons. It has to add the number of button rows, because the extra rows would otherwise be drawn on and below the bottom frame. With no buttons, PlaceButtons returns an empty vector and the count is 0, as it is now. DrawBox no longer needs its early return for that case, since its loop over the places simply does not run.

Keys are the other half of the change. Up currently shares its case with Left, and Down shares its case with Right, which is sensible while there is only one row. With two rows, Up from "Cancel" would go to "Skip", the previous button in order, although "Overwrite" is the one directly above. I give Up and Down their own case, which picks the button in the neighbouring row whose middle is nearest and wraps from the last row to the first. Left, Right, Tab and BackTab keep stepping through the buttons in order, so they still reach every button.

Middles can fall on half cells, so ButtonInNextRow compares doubled values. For "Cancel" at offset 11 the doubled middle is 32; for "Retry", "Overwrite" and "Skip" the values are 9, 33 and 56, so "Overwrite" wins clearly. On a tie the earlier button is kept. When there is only one row, the function falls back to the modular step that Up and Down take today, so nothing changes for the usual box. The case is reached only after the check for a count of 0, so there is always at least one place to read.

Two limits remain. Below an inner width of 4 even an empty pair of brackets is too wide, and I accept that, since such a screen is too small for any dialog. Also, a screen with fewer rows than the buttons need cannot show all of them at once; Tab and the hot keys still work there, but I do not add scrolling. The plain-text transcript lays out with a very large width, so its buttons stay on one row for any realistic box.

Tests should pin down the 32-cell example: a box one row higher than before, unbroken borders beside both button rows, and "Cancel" centred on the second row. They should also check that Up from "Cancel" focuses "Overwrite", that a button with a cut label still answers to a hot key whose letter was cut off, and that resizing to a wide screen brings back one row with full labels. A two-button box that fits should keep its present positions and its present Up and Down behaviour.

@@ -1,10 +1,12 @@
 /*
  * Turns the Message service's item list into a framed box, lays it out for a screen, draws it and
  * answers it from keys. MakeMessageBox splits the items into a spec. LayOut measures the title,
- * lines and buttons and wraps the lines to an inner width, and DrawBox paints the frame, title,
- * rows and button row. MessageBoxView keeps the spec and its last layout and redoes the layout on
- * Resize, while HandleKey moves the focus and records the answer. RenderMessageBox runs the same
- * LayOut and DrawBox on a screen exactly the frame's size.
+ * lines and buttons, wraps the lines to an inner width and cuts a button label too long for it.
+ * PlaceButtons breaks the buttons into centred rows of that width, and DrawBox paints the frame,
+ * title, rows and button rows. MessageBoxView keeps the spec and its last layout and redoes the
+ * layout on Resize, while HandleKey moves the focus, in order or between the button rows, and
+ * records the answer. RenderMessageBox runs the same LayOut and DrawBox on a screen exactly the
+ * frame's size.
  */
 #include "MessageBox.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace kestrin::console {
 
@@ -39,6 +42,53 @@
   for (const HotkeyText& button : buttons)
     width += ButtonWidth(button) + (width > 0 ? 1 : 0);
   return width;
+}
+
+// Cuts the label so that the button takes at most `width` cells, its brackets always kept. A hot
+// key whose letter is cut off still answers the box; it only has no cell to be shown in.
+void CutButton(HotkeyText& button, int width) {
+  const int excess = ButtonWidth(button) - width;
+  if (excess <= 0)
+    return;
+  const int room = std::max(TextWidth(button.shown) - excess, 0);
+  button.shown.erase(ByteOfColumn(button.shown, room));
+  if (button.hotkeyIndex >= room)
+    button.hotkeyIndex = -1;
+}
+
+// Where a button stands: its row among the button rows, from 0, and its first cell, counted from
+// the left edge of the inner width.
+struct ButtonPlace {
+  int row = 0;
+  int x = 0;
+};
+
+// Breaks the buttons into rows of at most `width` cells, in their order and as many to a row as
+// fit, and centres each row. Example, width 20: buttons of 9, 10 and 8 cells give a full row of
+// two (9 + 1 + 10) and a second row with the third at 6.
+std::vector<ButtonPlace> PlaceButtons(const std::vector<HotkeyText>& buttons, int width) {
+  std::vector<ButtonPlace> places;
+  std::size_t rowStart = 0;
+  int row = 0;
+  int used = 0;
+  const auto centreRow = [&] {
+    const int shift = (width - used) / 2;
+    for (; rowStart < places.size(); ++rowStart)
+      places[rowStart].x += shift;
+  };
+  for (const HotkeyText& button : buttons) {
+    const int size = ButtonWidth(button);
+    if (used > 0 && used + 1 + size > width) {
+      centreRow();
+      ++row;
+      used = 0;
+    }
+    const int x = used > 0 ? used + 1 : 0;
+    places.push_back(ButtonPlace{row, x});
+    used = x + size;
+  }
+  centreRow();
+  return places;
 }
 
 // Breaks `line` into rows of at most `width` cells, at the last blank that
@@ -85,15 +135,49 @@
   for (const std::string& line : request.lines)
     if (line != kSeparatorItem)
       wanted = std::max(wanted, TextWidth(line));
-  // Only lines are wrapped to the clamped width; the title is cut to it when drawn.
+  // Lines are wrapped to the clamped width here and the buttons by PlaceButtons; a button too wide
+  // for a row of its own is cut. The title is cut when drawn.
   layout.innerWidth = std::clamp(wanted, 1, std::max(maxInnerWidth, 1));
+  for (HotkeyText& button : layout.buttons)
+    CutButton(button, layout.innerWidth);
   for (const std::string& line : request.lines)
     Wrap(line, layout.innerWidth, layout.rows);
   return layout;
 }
 
 int RowCount(const Layout& layout) {
-  return static_cast<int>(layout.rows.size()) + (layout.buttons.empty() ? 0 : 1);
+  const std::vector<ButtonPlace> places = PlaceButtons(layout.buttons, layout.innerWidth);
+  const int buttonRows = places.empty() ? 0 : places.back().row + 1;
+  return static_cast<int>(layout.rows.size()) + buttonRows;
+}
+
+// The button that Up (`step` -1) or Down (`step` 1) reaches from `focus`: the one in the next row
+// that way whose middle is nearest, going round at the ends. In a single row it is the button
+// before or after. There must be at least one button.
+int ButtonInNextRow(const std::vector<HotkeyText>& buttons, int width, int focus, int step) {
+  const int count = static_cast<int>(buttons.size());
+  const std::vector<ButtonPlace> places = PlaceButtons(buttons, width);
+  const int rows = places.back().row + 1;
+  if (rows == 1)
+    return (focus + count + step) % count;
+  const int row = (places[static_cast<std::size_t>(focus)].row + rows + step) % rows;
+  // Twice the middle, so that half cells stay whole numbers.
+  const auto middle = [&](int i) {
+    const auto index = static_cast<std::size_t>(i);
+    return 2 * places[index].x + ButtonWidth(buttons[index]);
+  };
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    if (places[static_cast<std::size_t>(i)].row != row)
+      continue;
+    const int distance = std::abs(middle(i) - middle(focus));
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // Draws the box with its frame at `frame`; the margin, when there is one, is
@@ -123,18 +207,17 @@
     }
     ++y;
   }
-  if (layout.buttons.empty())
-    return;
-  // The button row is centred as a whole; a focus of -1 highlights no button.
-  int x = left + (width - ButtonRowWidth(layout.buttons)) / 2;
-  for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+  // The button rows follow the text; a focus of -1 highlights no button.
+  const std::vector<ButtonPlace> places = PlaceButtons(layout.buttons, width);
+  for (std::size_t i = 0; i < places.size(); ++i) {
     const HotkeyText& button = layout.buttons[i];
+    const int x = left + places[i].x;
+    const int buttonY = y + places[i].row;
     const bool isFocused = static_cast<int>(i) == focus;
     const Style look = isFocused ? focused : style;
-    screen.PutText(x, y, "[ ", look);
-    PutHotkeyText(screen, x + 2, y, button, look, isFocused ? focused : hotkey);
-    screen.PutText(x + 2 + TextWidth(button.shown), y, " ]", look);
-    x += ButtonWidth(button) + 1;
+    screen.PutText(x, buttonY, "[ ", look);
+    PutHotkeyText(screen, x + 2, buttonY, button, look, isFocused ? focused : hotkey);
+    screen.PutText(x + 2 + TextWidth(button.shown), buttonY, " ]", look);
   }
 }
 
@@ -208,14 +291,16 @@
   if (count == 0)
     return false;
   switch (key.code) {
+    case KeyCode::Up:
+    case KeyCode::Down:
+      focus_ = ButtonInNextRow(buttons_, innerWidth_, focus_, key.code == KeyCode::Up ? -1 : 1);
+      return false;
     case KeyCode::Left:
-    case KeyCode::Up:
     case KeyCode::BackTab:
       // Focus wraps around: with three buttons, going back from 0 reaches 2.
       focus_ = (focus_ + count - 1) % count;
       return false;
     case KeyCode::Right:
-    case KeyCode::Down:
     case KeyCode::Tab:
       focus_ = (focus_ + 1) % count;
       return false;
